When a watched table or a progress text does not fit the terminal, rows are dropped and long texts are cut without any trace. Likewise, lines held while the pager runs appear later with no hint why. Somebody investigating missing or late output needs a diagnostic for both cases, with counts and the terminal size. It should be off by default and enabled through Qt's logging rules as `console.screen`.

Two things happen to output here without leaving a trace. `show()` keeps at most `size.rows - 1` texts when more than one row is known, and passes each of them through `Terminal::cut` with one column less than the width. When the pager ends, the lambda in the constructor copies `m_held`, empties it and writes the lines out in one go. Both are intended, but a user who misses a row, or sees an error arrive late, cannot tell whether the screen did this or the data was like that.

The output goes to a terminal that somebody is reading, so I do not want to change what is drawn. A notice such as "7 more rows" would need a row of its own and would change every table that does not fit. A `QLoggingCategory` fits better, because the file already builds on QtCore. I give the category the threshold `QtInfoMsg`, so its debug messages stay silent until somebody sets `console.screen.debug=true`. The messages carry only counts and sizes, not the texts themselves, since command results may not belong in a log.

The moment of logging matters, because Qt's default handler often writes to the same terminal through standard error. In `show()` the message has to come before `Terminal::show`. If it came afterwards, it would land behind the live text, and a later erase that counts the rows of `m_live` would miss. This relies on the old live text being gone when `show()` is called, which is probably so for its callers but still has to be checked. For held lines I log once when the pager has ended, not each time a line is held, because a message in between would write into the pager's display.

Take a terminal of 24 rows and 80 columns and a table of 30 texts, two of which, among the first 23, are wider than 79 columns. Today 23 texts are drawn, two of them cut, and nothing says so. With the category enabled, the log says that 7 of 30 texts are left out and 2 shortened, with 24 rows and 80 columns, and the same 23 texts are drawn after it. If three lines are held during paging and one is an error, the log reports 3 held lines, 1 of them an error, before they are written.

A text counts as shortened when `Terminal::cut` returns something different, so I need not repeat its width rule. With an unknown size, `size.rows` is 0 and the cut width is 0, so every text is kept whole and no message appears. The same holds when everything fits, which keeps a table that is redrawn often from flooding the log. When the pager ends with nothing held, there is no message either. A test should pin down the counts for a small terminal, the silence when everything fits, and that the drawn text is the same with the category on or off.

@@ -12,6 +12,18 @@
 
 #include <foundation/cli/abstract_cli.h>
 
+#include <QtCore/QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+
+// Messages may go to the very terminal that is drawn on, so they are off unless the logging rules
+// of Qt ask for them: QT_LOGGING_RULES="console.screen.debug=true".
+Q_LOGGING_CATEGORY(lcScreen, "console.screen", QtInfoMsg)
+
+} // namespace
+
 Screen::Screen(CAbstractCli& cli, const QString& prompt)
     : m_cli(cli)
     , m_prompt(prompt)
@@ -19,6 +31,11 @@
     connect(&m_pager, &Pager::ended, this, [this] {
         const QVector<Held> held = m_held;
         m_held.clear();
+        // Logged only now: a message for each line as it is held would write into the pager.
+        if (!held.isEmpty()) {
+            const auto errors = std::count_if(held.cbegin(), held.cend(), [](const Held& one) { return one.isError; });
+            qCDebug(lcScreen, "pager ended: %d held lines follow, %d of them errors", int(held.size()), int(errors));
+        }
         for (const Held& one : held)
             write(one.text, one.isError);
         Q_EMIT paged();
@@ -97,8 +114,19 @@
     // One row is left for the cursor: 24 rows show at most 23 texts. Each text is cut to one
     // column less than the width, such as 79 of 80, so it does not wrap.
     m_live = size.rows > 1 ? QStringList(texts.mid(0, size.rows - 1)) : texts;
-    for (QString& text : m_live)
-        text = Terminal::cut(text, size.columns > 1 ? size.columns - 1 : 0);
+    int shortened = 0;
+    for (QString& text : m_live) {
+        const QString whole = text;
+        text = Terminal::cut(whole, size.columns > 1 ? size.columns - 1 : 0);
+        if (text != whole)
+            ++shortened;
+    }
+    // Logged before the drawing: behind the live text, a message would upset the rows that clear() counts.
+    const int leftOut = int(texts.size() - m_live.size());
+    if (leftOut > 0 || shortened > 0) {
+        qCDebug(lcScreen, "live text: %d of %d texts left out, %d shortened; the terminal has %d rows, %d columns",
+            leftOut, int(texts.size()), shortened, size.rows, size.columns);
+    }
     Terminal::show(m_live.join(QLatin1Char('\n')));
 }
 
